InstallLanguageHooks is one long function that fills the links of several unrelated users: message boxes, document and settings code, the language tools and the proofing commands. The code that creates a custom dictionary or clears ignored words is nested inside it, so the installation order is hard to see and the dictionary rules are hard to find. Please restructure it so that start-up reads as a short sequence of steps, one per group of users, and the custom-dictionary and ignored-word rules can be read apart from the installation. Behaviour must not change: same links, same order, same answers.

InstallLanguageHooks begins with InstallSpellingLinks and then assigns one lambda after another until its closing brace. The assignments serve different users. MessageBoxOpenHook pauses checking while a box is open, LanguageLinks and ConfigLinks let lower layers reach the dictionaries, LexiconWritesHeld and SetEscHotKey let the language tools reach the program, and ProofingHost serves the commands. Nothing but a blank line here and there marks where one group stops and the next starts.

The second difficulty is at the end of the function. CreateCustomDictionary and ClearIgnoredWords are small algorithms with rules of their own, yet they are written as lambda bodies inside an installer. To learn which file receives a new word, a reader has to find a conditional expression inside a call argument, inside a lambda, inside the installation.

There is also some repetition. HasIgnoredWords and ClearIgnoredWords both call GetSpellchecker(language, false, false), and nothing says why both flags are false there while ActiveChecker passes true for the first one. The header answers it: the second argument activates the dictionary and the third queues a download. Asking about ignored words should do neither, and that deserves a name and a comment beside ActiveChecker.

I therefore cut the function along the direction of the links. HookMessageBoxes holds the message-box hook. FillDictionaryLinks holds what document and settings code uses to reach the dictionaries. FillLanguageToolLinks holds what the language tools use to reach the rest of the program, starting with LexiconWritesHeld. FillProofingHost holds the proofing commands' table. InstallLanguageHooks becomes five calls, with InstallSpellingLinks still first.

One function per table would be the more mechanical split, but it gives several functions with a single assignment each. LexiconWritesHeld, for instance, is a lone variable and not a member of any table. Grouping by who asks whom gives each function a purpose that one comment line can state, and the existing assignments already stand in that order, so none of them has to change its place relative to the others.

Order matters because I cannot rule out that InstallSpellingLinks assigns a link that a later statement replaces. By calling the four steps in the sequence in which their statements run today, I avoid having to settle that question. The last assignment to any link is still the last one, and every assignment still happens within the one call that start-up makes through the InitSpellChecker slot.

Four proofing functions become named functions next to ActiveChecker: HasCustomDictionaryFor, CreateCustomDictionaryFor, HasIgnoredWordsFor and ClearIgnoredWordsFor. The host members are then assigned from them by name. The suffix keeps them apart from the TProofingHost members and makes an accidental clash with some free function less likely. All of them sit in the unnamed namespace, so no other file can see them or come to depend on them.

Turning these lambdas into functions is safe because they capture nothing. A std::function accepts a plain function of the same signature just as it accepts the closure, and the parameter and return types are the same as before. Each function still looks up its dictionary when it is called, so a dictionary installed or removed after start-up is handled as it is now. Nothing is computed once at installation and kept.

IgnoreWord, QueueDictionaryDownload and AddToCustomDictionary remain lambdas, since each is a single action and reads well where it is assigned. The only part of AddToCustomDictionary that needs explaining is the index it passes, so that part moves to FileForNewWords. A dictionary without editable files gives -1, which the header of AddToDictionary documents as the request to make the first user dictionary. Otherwise the result is the chosen index, or 0 when the choice is negative.

Some values show that the rule is the same. With two editable files and ChosenUserDictionary at -1, the present expression takes std::max(-1, 0) and passes 0, and FileForNewWords returns 0. With two files and a choice of 1, both give 1. With no editable file and a stale choice of 1, the count is tested first in both forms, so both give -1. I keep that test first for exactly this case.

CreateCustomDictionary can be followed the same way. If the dictionary has one editable file and AddLexiconFile appends another, the count becomes 2, ChosenUserDictionary becomes 1 and the answer is true. If there is no file and none can be added, the choice becomes -1 and the answer is false. CreateCustomDictionaryFor performs the same three steps in the same order, and returns false before any of them when ActiveChecker finds no dictionary.

The two ignored-word functions look alike but test different things, and I must not smooth that over. HasIgnoredWords requires d->Active, whereas ClearIgnoredWords requires only that IgnoreAllLexicon exists. For a dictionary that is not active but still holds a list of three words, the first answers false and the second still empties the list and calls ResetAll. A shared helper returning the lexicon would invite moving the Active test into it, which would change one of the two. So InstalledChecker returns just the dictionary, and each caller keeps its own conditions. The emptying of Words and Alphabet also stays ahead of ResetAll.

The message-box hook needs a moment of care, because its comment says the nesting count is shared by all calls. The lambda moves into HookMessageBoxes with its body untouched, so there is still one lambda and one count. A second call of InstallLanguageHooks, which the tests may well make within one process, assigns the same hook again and does not start a fresh count. Nested boxes still go 1, 2, 1, 0.

The public surface does not move: InstallLanguageHooks keeps its name and signature, and so do the other functions that the header declares, so start-up and the existing tests compile as they are. What a test should pin down is the behaviour most easily lost in such a move. That means the index choice for no file, for no choice and for a valid choice, the false answer when a custom dictionary cannot be created, and the difference between asking for ignored words and clearing them on an inactive dictionary. It is also worth checking that each host member assigned here is non-empty after installation, since a forgotten assignment would compile and simply make a command do nothing.

@@ -31,6 +31,50 @@
 // The dictionary that serves the language, ready to judge words; nullptr when none can.
 TSpellchecker* ActiveChecker(int32_t language) { return SpellcheckManager().GetSpellchecker(language, true, false); }
 
+// The dictionary of the language as it stands: a question about its ignored words neither starts it
+// nor queues a download. nullptr when there is none.
+TSpellchecker* InstalledChecker(int32_t language) {
+  return SpellcheckManager().GetSpellchecker(language, false, false);
+}
+
+// The index of the editable file that takes a new word: -1 when there is no editable file;
+// otherwise a negative choice falls back to file 0.
+int32_t FileForNewWords(const TSpellchecker& d) {
+  if (d.EditableLexiconFiles.Count() == 0) return -1;
+  return std::max(d.ChosenUserDictionary, 0);
+}
+
+bool HasCustomDictionaryFor(int32_t language) {
+  TSpellchecker* d = ActiveChecker(language);
+  return d && d->EditableLexiconFiles.Count() > 0;
+}
+
+bool CreateCustomDictionaryFor(int32_t language) {
+  TSpellchecker* d = ActiveChecker(language);
+  if (!d) return false;
+  d->AddLexiconFile(MakeUserDictionaryPath(), lkNewEditable);
+  // Chooses the last file in the list: with two files, index 1. If none could be added this is
+  // -1 and the answer is false.
+  d->ChosenUserDictionary = d->EditableLexiconFiles.Count() - 1;
+  return d->EditableLexiconFiles.Count() > 0;
+}
+
+bool HasIgnoredWordsFor(int32_t language) {
+  TSpellchecker* d = InstalledChecker(language);
+  return d && d->Active && d->IgnoreAllLexicon && d->IgnoreAllLexicon->Words.Count() > 0;
+}
+
+// Also clears the list of a dictionary that is not active.
+void ClearIgnoredWordsFor(int32_t language) {
+  TSpellchecker* d = InstalledChecker(language);
+  if (!d || !d->IgnoreAllLexicon) return;
+  // Words and alphabet are emptied together and before the reset, so that nothing is judged
+  // again by the old list.
+  d->IgnoreAllLexicon->Words.Clear();
+  d->IgnoreAllLexicon->Alphabet.Clear();
+  SpellcheckManager().ResetAll();
+}
+
 }  // namespace
 
 void UninstallDictionariesOf(int32_t language) {
@@ -55,8 +99,9 @@
   return doc->SpellState != ssChecking;
 }
 
-void InstallLanguageHooks() {
-  InstallSpellingLinks();
+namespace {
+
+void HookMessageBoxes() {
   // Checking as you type pauses while a message box is open (boxes may nest).
   MessageBoxOpenHook() = [](bool open) {
     // Shared by all calls: two nested boxes give 1, 2, 1, 0, and checking resumes only at 0. The
@@ -66,6 +111,10 @@
     depth = std::max(0, depth + (open ? 1 : -1));
     SpellingSuspended() = depth > 0;
   };
+}
+
+// The links through which document and settings code reaches the dictionaries.
+void FillDictionaryLinks() {
   TLanguageLinks& links = LanguageLinks();
   links.SpellCheckerExists = [](int32_t language) { return SpellcheckManager().FindSpellchecker(language); };
   links.SpellCheckerLanguages = [](std::vector<int32_t>& languages) {
@@ -79,6 +128,10 @@
     if (!SpellcheckManagerExists()) return;
     for (auto& d : SpellcheckManager().Dictionaries) d->SaveSettings();
   };
+}
+
+// The links through which the language tools reach the rest of the program.
+void FillLanguageToolLinks() {
   // Reads the flag at each call, because the main window sets it long after start-up, when the
   // drive goes.
   LexiconWritesHeld = [] { return ProgramDriveRemoved; };
@@ -92,7 +145,10 @@
     else
       HotKeyManager().UnregisterEscHotKey();
   };
+}
 
+// What the proofing commands ask of the dictionaries.
+void FillProofingHost() {
   TProofingHost& host = ProofingHost();
   // The word at the caret as the checker finds and judges it.
   host.WordAtCaret = [](TDoc& doc, TTextRange& word) {
@@ -119,38 +175,24 @@
     return true;
   };
   host.QueueDictionaryDownload = [](int32_t language) { RequestDictionaryDownload(language); };
-  host.HasCustomDictionary = [](int32_t language) {
-    TSpellchecker* d = ActiveChecker(language);
-    return d && d->EditableLexiconFiles.Count() > 0;
-  };
-  host.CreateCustomDictionary = [](int32_t language) {
-    TSpellchecker* d = ActiveChecker(language);
-    if (!d) return false;
-    d->AddLexiconFile(MakeUserDictionaryPath(), lkNewEditable);
-    // Chooses the last file in the list: with two files, index 1. If none could be added this is
-    // -1 and the answer is false.
-    d->ChosenUserDictionary = d->EditableLexiconFiles.Count() - 1;
-    return d->EditableLexiconFiles.Count() > 0;
-  };
+  host.HasCustomDictionary = HasCustomDictionaryFor;
+  host.CreateCustomDictionary = CreateCustomDictionaryFor;
   host.AddToCustomDictionary = [](int32_t language, const WideString& word) {
-    // Passes -1 when there is no editable file; otherwise a negative choice falls back to file 0.
-    if (TSpellchecker* d = ActiveChecker(language))
-      d->AddToDictionary(word, d->EditableLexiconFiles.Count() == 0 ? -1 : std::max(d->ChosenUserDictionary, 0));
+    if (TSpellchecker* d = ActiveChecker(language)) d->AddToDictionary(word, FileForNewWords(*d));
   };
   host.IgnoreWord = [](int32_t language, const WideString& word) {
     if (TSpellchecker* d = ActiveChecker(language)) d->IgnoreAll(word);
   };
-  host.HasIgnoredWords = [](int32_t language) {
-    TSpellchecker* d = SpellcheckManager().GetSpellchecker(language, false, false);
-    return d && d->Active && d->IgnoreAllLexicon && d->IgnoreAllLexicon->Words.Count() > 0;
-  };
-  host.ClearIgnoredWords = [](int32_t language) {
-    TSpellchecker* d = SpellcheckManager().GetSpellchecker(language, false, false);
-    if (!d || !d->IgnoreAllLexicon) return;
-    // Words and alphabet are emptied together and before the reset, so that nothing is judged
-    // again by the old list.
-    d->IgnoreAllLexicon->Words.Clear();
-    d->IgnoreAllLexicon->Alphabet.Clear();
-    SpellcheckManager().ResetAll();
-  };
+  host.HasIgnoredWords = HasIgnoredWordsFor;
+  host.ClearIgnoredWords = ClearIgnoredWordsFor;
 }
+
+}  // namespace
+
+void InstallLanguageHooks() {
+  InstallSpellingLinks();
+  HookMessageBoxes();
+  FillDictionaryLinks();
+  FillLanguageToolLinks();
+  FillProofingHost();
+}
